The core tests should pin down relative paths. Core's Install and Delete and the context's operations take a relative path from a starting object, but the Get check covers just one plain relative lookup. The context test claims that an absolute path ignores the selection, yet it makes that check while the root is still the current object, so it proves nothing. We want tests showing that Get, Install, Delete and a context with a selection resolve relative paths from their starting object and absolute paths from the root. A mix-up there would put or delete nodes in the wrong place.

Every path operation of the core has two modes. A path with a leading slash is meant to start at the root, and a path without one is meant to start at a given object. For Core that object is the optional base argument of Get, Install and Delete, and for CoreContext it is the current object chosen by Select. The tests should hold both modes in place, because a mistake between them does not crash. It resolves to some other place in the tree.

The lookup test has one check with a start node: Get("server/trainserver", mCore->Get("/sys")) must return the installed server. That proves the base is used for a plain relative path. It does not show what happens when the path climbs with "..", or when an absolute path is passed together with a base. The header promises that relative paths are taken from base, which implies that absolute ones are not, and that deserves a check of its own.

The context test has a subtler weakness. Its comment says that an absolute path ignores the context's selection, and the line beneath it creates a node at "/sys/server". At that moment the context has just come from CreateContext, so its current object is still the root. Starting from the root or from the current object is the same thing there. An implementation that wrongly resolved "/sys/server" against the current object would still pass, so the comment promises more than the check delivers.

For Get I extend the existing test, since the tree it needs is already built. From /sys/server, the path "../server/trainserver" climbs to /sys and comes back down to the same server. From the same start node, "/sys/server/trainserver" must also give server, because the leading slash sends the lookup to the root. I also look up "server/trainserver" without a start node and expect nullptr. The relative path therefore resolves because of the base, and not because a stray /server happens to exist at the root.

Install gets a test of its own. With /sys as base, installing at "server/child" must create the missing server node below /sys and attach the new node there. I check this by looking up /sys/server/child and by requiring that /server does not exist. The journal gives a sharper view: the single expected line is "link child at /sys/server/child/ parent /sys/server/", so the name, the parent and the full path are right at the moment OnLink runs.

The same test then separates the two modes by a single character. Installing a second leaf at "server/child" with /sys as base must fail, because that place is taken, and the leaf must stay without a parent. Installing that leaf at "/server/child" with the same base must succeed and land under the root. If the base were ignored for relative paths, or applied to absolute ones, at least one of these checks would fail. I do not check the logged text for the refused relative path, because its wording for a relative path is not something the header settles.

Delete is where a mix-up would hurt most, because it drops a subtree. I install two nodes with the same name, /a/b and /b, and delete "b" with /a as base. The journal must hold just "unlink /a/b/", and /b must still exist. Deleting "b" from /a again must return false and leave /b alone, which rules out a fallback to the root once the base has no such child. Finally "/b" with /a as base must remove the node at the root and leave /a in place.

The context gets a separate test in which the selection is not the root. It starts by checking that GetObject returns the root for a new context, which is what the header states. It then selects "/sys" and after that "server", so Select itself has to take a relative path from the current object. With /sys/server as the current object, Install at "child" must yield the full path "/sys/server/child", without a trailing slash because the object is a Leaf. New at "/usr/scene" must yield "/usr/scene/".

That last case is the one the old comment meant to describe. If the context resolved absolute paths against its selection, the node would end up at /sys/server/usr/scene/ and the path check would fail, whereas the present creation at "/sys/server" would still succeed. I therefore reword the comment in the older test so that it says the root is still the current object there. The older check itself stays, since the rest of that test needs the node. The new test also deletes one relative and one absolute path through the context.

Three of the new tests need a plain node at a known place, held in a local variable, to serve as a base or to compare with the selection. Repeating make_shared and Install in each would bury the interesting lines, so I give the fixture a small helper, InstalledNode, beside Recording. It returns the node, or null when the install is refused, and each caller asserts on the result. I prefer this to putting assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave some neighbouring cases out on purpose. One is an Install path that climbs with ".." through directories that may still have to be created. Another is what the current object is after a failed Select. The declarations do not say clearly what should happen in either case, and a test that froze a guess would be worse than none. Each expectation I do write follows from the documented rule about relative paths or from a result the existing checks already establish.

No program code has to change for this. The checks use methods that Core, CoreContext and Leaf already declare, and the headers for them are presumably in place, since the surrounding tests use the same types. The new tests build their trees through the CoreTest fixture, so each one starts from a fresh core and cannot disturb the others.

@@ -70,6 +70,14 @@
 
     std::shared_ptr<RecordingNode> Recording() { return std::make_shared<RecordingNode>(&mJournal); }
 
+    // Installs a plain node at path and returns it, for tests that need a known start for relative
+    // paths. Returns null when the install is refused, so callers assert on the result.
+    std::shared_ptr<Node> InstalledNode(const std::string& path)
+    {
+        auto node = std::make_shared<Node>();
+        return mCore->Install(node, path) ? node : nullptr;
+    }
+
     std::ostringstream mLog;
     std::vector<std::string> mJournal;
     std::shared_ptr<LogServer> mLogServer = std::make_shared<LogServer>();
@@ -91,6 +99,11 @@
     EXPECT_EQ(mCore->Get("/"), mCore->GetRoot());
     // A relative path is resolved from the given start node, here /sys.
     EXPECT_EQ(mCore->Get("server/trainserver", mCore->Get("/sys")), server);
+    // ".." climbs from the start node, while an absolute path ignores the start node.
+    EXPECT_EQ(mCore->Get("../server/trainserver", mCore->Get("/sys/server")), server);
+    EXPECT_EQ(mCore->Get("/sys/server/trainserver", mCore->Get("/sys/server")), server);
+    // Without a start node the same relative path begins at the root, which has no "server".
+    EXPECT_EQ(mCore->Get("server/trainserver"), nullptr);
     EXPECT_EQ(mCore->Get("/sys/server/other"), nullptr);
     // A Node's full path ends in a slash. A Leaf's does not, as the next test shows.
     EXPECT_EQ(server->GetFullPath(), "/sys/server/trainserver/");
@@ -122,6 +135,26 @@
     EXPECT_EQ(mJournal, std::vector<std::string>({"link ball at /usr/scene/ball/ parent /usr/scene/"}));
 }
 
+TEST_F(CoreTest, InstallTakesRelativePathsFromTheBase)
+{
+    auto sys = InstalledNode("/sys");
+    ASSERT_NE(sys, nullptr);
+
+    // The missing "server" is created below the base and not below the root.
+    auto node = Recording();
+    ASSERT_TRUE(mCore->Install(node, "server/child", sys));
+    EXPECT_EQ(mCore->Get("/sys/server/child"), node);
+    EXPECT_FALSE(mCore->Exists("/server"));
+    EXPECT_EQ(mJournal, std::vector<std::string>({"link child at /sys/server/child/ parent /sys/server/"}));
+
+    // The relative path is taken now. With a leading slash the base is ignored and the path is free.
+    auto second = std::make_shared<Leaf>();
+    EXPECT_FALSE(mCore->Install(second, "server/child", sys));
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_TRUE(mCore->Install(second, "/server/child", sys));
+    EXPECT_EQ(mCore->Get("/server/child"), second);
+}
+
 TEST_F(CoreTest, InstallRefusesATakenPathABlockingLeafAndTheRoot)
 {
     ASSERT_TRUE(mCore->Install(std::make_shared<Leaf>(), "/a/b"));
@@ -157,6 +190,26 @@
     EXPECT_FALSE(mCore->Delete("/"));
 }
 
+TEST_F(CoreTest, DeleteTakesRelativePathsFromTheBase)
+{
+    auto a = InstalledNode("/a");
+    ASSERT_NE(a, nullptr);
+    // Two nodes share the name "b", so the journal shows which of them a path reaches.
+    ASSERT_TRUE(mCore->Install(Recording(), "/a/b"));
+    ASSERT_TRUE(mCore->Install(Recording(), "/b"));
+    mJournal.clear();
+
+    EXPECT_TRUE(mCore->Delete("b", a));
+    EXPECT_EQ(mJournal, std::vector<std::string>({"unlink /a/b/"}));
+    // Once the base has no "b" left, Delete does not fall back to the one at the root.
+    EXPECT_FALSE(mCore->Delete("b", a));
+    EXPECT_TRUE(mCore->Exists("/b"));
+
+    EXPECT_TRUE(mCore->Delete("/b", a));
+    EXPECT_FALSE(mCore->Exists("/b"));
+    EXPECT_TRUE(mCore->Exists("/a"));
+}
+
 TEST_F(CoreTest, ShutdownReleasesNodesOwnedOnlyByTheTree)
 {
     ASSERT_TRUE(mCore->Install(Recording(), "/x/first"));
@@ -178,7 +231,7 @@
     // The "zeitgeist/" prefix makes the class path zeitgeist/Node, which New below uses.
     mCore->RegisterClassObject(std::make_shared<ConcreteClass<Node>>("Node"), "zeitgeist/");
     auto context = mCore->CreateContext();
-    // An absolute path ignores the context's selection and installs at /sys/server.
+    // The root is still the current object here. The next test uses absolute paths after a Select.
     ASSERT_NE(context->New("zeitgeist/Node", "/sys/server"), nullptr);
     ASSERT_TRUE(context->Select("/sys"));
     // After Select("/sys"), relative paths in New and Get resolve from /sys.
@@ -191,6 +244,34 @@
     EXPECT_NE(mLog.str().find("unknown class 'zeitgeist/Missing'"), std::string::npos) << mLog.str();
 }
 
+TEST_F(CoreTest, ContextPathsFollowTheSelection)
+{
+    mCore->RegisterClassObject(std::make_shared<ConcreteClass<Node>>("Node"), "zeitgeist/");
+    auto server = InstalledNode("/sys/server");
+    ASSERT_NE(server, nullptr);
+
+    auto context = mCore->CreateContext();
+    EXPECT_EQ(context->GetObject(), mCore->GetRoot());
+    ASSERT_TRUE(context->Select("/sys"));
+    // Select takes a relative path from the current object too.
+    ASSERT_TRUE(context->Select("server"));
+    EXPECT_EQ(context->GetObject(), server);
+
+    auto leaf = std::make_shared<Leaf>();
+    ASSERT_TRUE(context->Install(leaf, "child"));
+    EXPECT_EQ(leaf->GetFullPath(), "/sys/server/child");
+    // An absolute path ignores the selection and starts at the root.
+    auto scene = context->New("zeitgeist/Node", "/usr/scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetFullPath(), "/usr/scene/");
+    EXPECT_EQ(context->Get("/usr/scene"), scene);
+
+    EXPECT_TRUE(context->Delete("child"));
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_TRUE(context->Delete("/usr/scene"));
+    EXPECT_FALSE(mCore->Exists("/usr/scene"));
+}
+
 // ---------------------------------------------------------------- classes
 
 ScriptValue BaseName(Object* /*obj*/, const ParameterList& /*in*/)
